The taxonomy import tests leave much of the documented behaviour unchecked. Turning a category file into a rules file is never tested directly. Of a parsed topic, only the query and ratio are read. Nothing shows that one topic's ratio and biases stay out of the next. The missing-document test looks for one of the five side files, and only a blocked thesaurus file is tried.

Please cover these cases, a blocked category or query file, documents without settings, names with several colons, and a rule matched by its second word alone. Import behaviour must not change.

The tests here are strongest on the side files and thin on everything next to them. The import first builds a `qdir_tree`, then writes text files beside the document, then builds a categorizer. A mistake in the tree can be masked by the writing step, and a mistake in the conversion from categories to rules only shows up through a whole import. I want each of those steps to have checks of its own, without touching the program.

The tree is the clearest gap. For its single topic, the present test compares `topic->query->buf` with "onetwo" and `topic->ratio` with 10, and then frees the tree. The name and the two biases are not looked at, although `qdir_topic` documents 1.0 for `relevancy_bias` and 0.0 for `category_bias`. That topic sets neither bias, so it is the right place to pin both defaults and the name "A".

Defaults alone do not show that values land in the right field, so I also want a document whose first topic sets everything. It has the name `Top:A`, ratio 40, category bias 0.5, relevancy bias 2.25, a rule, a thesaurus text and a query. The second topic, `B`, has only a rule. Reading the tree must give 40, 0.5 and 2.25 for the first topic, and 10, 0 and 1 for the second. The name must read `Top__QB_COLON__A`, because the tree already holds the escaped form.

I add a third topic, `U`, without an end tag to the same document. The tree keeps topics in the order in which they end, so an unclosed topic must not be counted and `topic_count` must be 2. Checking the count with `ASSERT_EQ` before fetching the elements matters, because `get_ptr_array` answers null past the size and the next line would dereference it. For 0.5 and 2.25 an exact float comparison is safe, since both values are exactly representable.

Settings need the opposite case as well. A document with nothing but a topic should leave `paragraph_fpat`, `default_field` and `concepts_file` as empty strings, and the default bias and both flags at 0. The header describes the first of these strings as empty when absent, and I take the other two to follow the same rule. A caller that reads `->buf` without a check depends on getting an empty string there and not a null pointer.

A document that does not open is tested only through `import`, which returns a null categorizer. The parser has a contract of its own: it returns 0 after one report with code 0. Calling it on a fresh tree and a missing path pins that, and also that the tree still has no topics and can be freed.

In the table of documents, the main addition is a row where one topic's values could reach the next. Topic `F` sets ratio 40, category bias -1.5 and relevancy bias 0.25, and `G` sets none of them. The expected category file says `Ratio:40` for `F` and `Ratio:10` for `G`, and the weights file has `F:-1.500000:0.250000` followed by `G:0.000000:1.000000`. If the parser kept its current values between topics, `G` would come out with 40 and the biases of `F`, and this row would fail. The negative bias is also useful, because a sign is easy to lose in a number reader that avoids the locale.

Three smaller rows fit beside it. In one, the ratio and relevancy bias stand after the rule, which must still give 30 and 0.5, because the files are written from a finished topic. In another, the name `a:b:c` must have both colons escaped in the thesaurus line. In the last, a topic with only a query precedes a topic with a rule, and the rules line must then read `0:I:"i"`, since the number counts categories and not topics.

The failure test has a comment saying that no side file appears for a document that could not be opened, but it only calls `stat` on `.tmpdir1`. A thesaurus or weights file created too early would pass unnoticed. Looping over all five suffixes makes the check match the comment, and printing the suffix on failure shows which file is at fault.

The same test blocks the thesaurus file with a directory of that name and expects one report. I repeat this for `.tmpdir1` and `.query`, each with its own document so that no leftover file can influence the next import. For document `doc.query.xml` the expected text is "Unable to open ", the path of the document with `.query` after it, and " for writing.". I leave the check that `.tmpdir2` is empty on the thesaurus case alone, because for the query file it would depend on the order of the import's steps, which is not part of its promise.

I considered blocking `.tmpdir2` and `.tmpdir2.wt` too. The rules file probably comes from the conversion step, whose own contract promises only a 0 and no message, so exactly which report the import gives there still has to be checked. I prefer to pin the two files that are most like the thesaurus file.

The conversion deserves direct calls. `convert_categories_to_rules_qdir` returns 1 and writes one numbered line per category with only the first line of the rule. My input has three categories, and the middle one has the rule `(OR,"x",` continued by `"y")` on the next line. The output must be `0:A:"a"`, then `1:Top__QB_COLON__B:(OR,"x",`, then `2:C:"c"`. Placing the multi-line rule in the middle shows that its second line neither leaks into the output nor disturbs the number of the category after it.

Its edges are simple: an empty category file succeeds and gives an empty rules file, a missing category file gives 0, and a rules path inside a directory that does not exist also gives 0. For the missing input I check that the rules file has no text, not that it is absent, because nothing being written is all that is promised. I make no claim about reports in these cases.

The categorizer test needs only a little. Its text for `Sport:Ball` contains both "ball" and "goal", so a rule cut short after its first word would still pass. The text "One goal" matches through the second word alone and closes that hole. I also check that the imported categorizer has a reference count of 0, which is what the import promises its caller. The comments at the top of the file describe three levels of checks and the last test, so they have to be reworded to include the conversion.

@@ -1,5 +1,6 @@
 // Taxonomy directory documents imported into categorizers: the side files
-// written from each kind of document, and a categorizer that files texts.
+// written from each kind of document, the parsed tree, the conversion of
+// categories to rules, and a categorizer that files texts.
 #include "categorize/taxonomy_dir/qdir.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Imports taxonomy documents through build_categorizer_qdir and checks the result at three levels.
+// Imports taxonomy documents through build_categorizer_qdir and checks the result at several levels.
 // The table test compares the five text files written beside each document, which are gathered in
-// side_files; another test reads the parsed tree directly; the last swaps an imported categorizer
+// side_files; the tree tests call the parser alone and read what it stored; the conversion test
+// turns category files into rules files without an import; the last swaps an imported categorizer
 // into a rig and files short texts with it. Each import needs a tokenizer saved to disk first,
 // which save_tokenizer provides. Failed imports are checked by their null result, their single
 // error and what is not left on disk.
@@ -57,6 +59,11 @@
   mcatobj* m = build_categorizer_qdir(doc.c_str(), tokenizer.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   testing::internal::GetCapturedStderr();
   return m;
+}
+
+// The topic at index, still owned by the tree. Null past the last one, so check the count first.
+qdir_topic* topic_at(const qdir_tree* tree, uint32_t index) {
+  return (qdir_topic*)get_ptr_array(tree->topics, index);
 }
 
 TEST(QdirImport, SideFilesByDocument) {
@@ -85,6 +92,15 @@
        "<Dir>\n<DefaultCategoryBias>3x</DefaultCategoryBias>\n<Topic r:id=\"C\">\n<Ratio p=\"25\"/>\n"
        "<CategoryBias>0.5</CategoryBias>\n<RelevancyBias>2.25</RelevancyBias>\n<Rules>\"c\"</Rules>\n</Topic>\n",
        {"CATEGORY:C\nRatio:25\n\"c\"\nENDCATEGORY\n", "0:C:\"c\"\n", "", "", "3\nC:0.500000:2.250000\n"}},
+      {"values of one topic do not reach the next",
+       "<Topic r:id=\"F\">\n<Ratio p=\"40\"/>\n<CategoryBias>-1.5</CategoryBias>\n"
+       "<RelevancyBias>0.25</RelevancyBias>\n<Rules>\"f\"</Rules>\n<Thesaurus>tf</Thesaurus>\n<Query>qf</Query>\n"
+       "</Topic>\n<Topic r:id=\"G\">\n<Rules>\"g\"</Rules>\n<Thesaurus>tg</Thesaurus>\n</Topic>\n",
+       {"CATEGORY:F\nRatio:40\n\"f\"\nENDCATEGORY\nCATEGORY:G\nRatio:10\n\"g\"\nENDCATEGORY\n",
+        "0:F:\"f\"\n1:G:\"g\"\n", "F:tf\nG:tg\n", "F:qf\n", "0\nF:-1.500000:0.250000\nG:0.000000:1.000000\n"}},
+      {"ratio and bias after the rule",
+       "<Topic r:id=\"P\">\n<Rules>\"p\"</Rules>\n<Ratio p=\"30\"/>\n<RelevancyBias>0.5</RelevancyBias>\n</Topic>\n",
+       {"CATEGORY:P\nRatio:30\n\"p\"\nENDCATEGORY\n", "0:P:\"p\"\n", "", "", "0\nP:0.000000:0.500000\n"}},
       {"values outside a topic are ignored",
        "<Ratio p=\"5\"/>\n<CategoryBias>7</CategoryBias>\n<Topic r:id=\"D\">\n<Rules>\"d\"</Rules>\n</Topic>\n",
        {"CATEGORY:D\nRatio:10\n\"d\"\nENDCATEGORY\n", "0:D:\"d\"\n", "", "", "0\nD:0.000000:1.000000\n"}},
@@ -92,6 +108,9 @@
        "<Topic r:id=\"Top:A\">\n<Rules>\"a\"</Rules>\n<Query>q</Query>\n</Topic>\n",
        {"CATEGORY:Top__QB_COLON__A\nRatio:10\n\"a\"\nENDCATEGORY\n", "0:Top__QB_COLON__A:\"a\"\n", "",
         "Top__QB_COLON__A:q\n", "0\nTop__QB_COLON__A:0.000000:1.000000\n"}},
+      {"several colons in one name",
+       "<Topic r:id=\"a:b:c\">\n<Thesaurus>t</Thesaurus>\n</Topic>\n",
+       {"", "", "a__QB_COLON__b__QB_COLON__c:t\n", "", "0\n"}},
       {"version 2 names from StringID only",
        "<Topic r:id=\"Old:1\">\n<Rules>\"o\"</Rules>\n</Topic>\n<QuenbrixDirectoryStructureV2>\n"
        "<Topic r:id=\"ignored\">\n<StringID>Top:B</StringID>\n<Rules>\"b\"</Rules>\n</Topic>\n"
@@ -112,6 +131,9 @@
       {"thesaurus text glued to its first later line",
        "<Topic r:id=\"T\">\n<Thesaurus>abc\ndef\nghi</Thesaurus>\n</Topic>\n",
        {"", "", "T:abcdef\nghi\n", "", "0\n"}},
+      {"a topic without rule takes no rule number",
+       "<Topic r:id=\"H\">\n<Query>qh</Query>\n</Topic>\n<Topic r:id=\"I\">\n<Rules>\"i\"</Rules>\n</Topic>\n",
+       {"CATEGORY:I\nRatio:10\n\"i\"\nENDCATEGORY\n", "0:I:\"i\"\n", "", "H:qh\n", "0\nI:0.000000:1.000000\n"}},
       {"no topics", "<Dir>\n<DefaultCategoryBias>-2</DefaultCategoryBias>\n</Dir>\n", {"", "", "", "", "-2\n"}},
       {"same name twice, an unclosed topic dropped",
        "<Topic r:id=\"S\">\n<Rules>\"1\"</Rules>\n</Topic>\n<Topic r:id=\"S\">\n<Rules>\"2\"</Rules>\n</Topic>\n"
@@ -170,15 +192,83 @@
   EXPECT_EQ(t->use_classifier, 1);
   // Fatal, because the next line takes element 0.
   ASSERT_EQ(t->topic_count, 1u);
-  qdir_topic* topic = (qdir_topic*)get_ptr_array(t->topics, 0);
+  qdir_topic* topic = topic_at(t, 0);
+  EXPECT_STREQ(topic->name->buf, "A");
   // The start line gives "one" and the first later line is joined on as "two"; the line with only
   // the end tag adds nothing.
   EXPECT_STREQ(topic->query->buf, "onetwo");
-  // The default holds even though this topic has neither a ratio nor a rule.
+  // The defaults hold even though this topic has neither a ratio, a bias nor a rule.
   EXPECT_EQ(topic->ratio, 10);
+  EXPECT_EQ(topic->category_bias, 0.0f);
+  EXPECT_EQ(topic->relevancy_bias, 1.0f);
   // The topic pointer came out of the tree, so it is not used after this.
   free_qdir_tree(t);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST(QdirImport, AbsentSettingsStayEmpty) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::string doc = dir.write("doc.xml", "<Topic r:id=\"A\">\n<Rules>\"a\"</Rules>\n</Topic>\n");
+  qdir_tree* t = new_qdir_tree();
+  ASSERT_EQ(parse_xml_qdir_tree(t, doc.c_str()), 1);
+  // Absent texts are empty strings, not null pointers.
+  EXPECT_STREQ(t->paragraph_fpat->buf, "");
+  EXPECT_STREQ(t->default_field->buf, "");
+  EXPECT_STREQ(t->concepts_file->buf, "");
+  EXPECT_EQ(t->default_category_bias, 0);
+  EXPECT_EQ(t->case_sensitive_concepts, 0);
+  EXPECT_EQ(t->use_classifier, 0);
+  free_qdir_tree(t);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(QdirImport, TopicFieldsInTree) {
+  capture_errors errors;
+  scratch_dir dir;
+  // The first topic sets every value and the second only a rule. The third never ends, so it must
+  // not be counted.
+  std::string doc = dir.write("doc.xml",
+                              "<DefaultCategoryBias>4</DefaultCategoryBias>\n"
+                              "<Topic r:id=\"Top:A\">\n<Ratio p=\"40\"/>\n<CategoryBias>0.5</CategoryBias>\n"
+                              "<RelevancyBias>2.25</RelevancyBias>\n<Rules>\"a\"</Rules>\n"
+                              "<Thesaurus>th</Thesaurus>\n<Query>q</Query>\n</Topic>\n"
+                              "<Topic r:id=\"B\">\n<Rules>\"b\"</Rules>\n</Topic>\n"
+                              "<Topic r:id=\"U\">\n<Rules>\"u\"</Rules>\n");
+  qdir_tree* t = new_qdir_tree();
+  ASSERT_EQ(parse_xml_qdir_tree(t, doc.c_str()), 1);
+  EXPECT_EQ(t->default_category_bias, 4);
+  ASSERT_EQ(t->topic_count, 2u);
+  qdir_topic* a = topic_at(t, 0);
+  // The tree already holds the name in the spelling of the side files.
+  EXPECT_STREQ(a->name->buf, "Top__QB_COLON__A");
+  EXPECT_EQ(a->ratio, 40);
+  // Both biases are exact in a float, so they can be compared for equality.
+  EXPECT_EQ(a->category_bias, 0.5f);
+  EXPECT_EQ(a->relevancy_bias, 2.25f);
+  EXPECT_STREQ(a->rules->buf, "\"a\"");
+  EXPECT_STREQ(a->thesaurus->buf, "th");
+  EXPECT_STREQ(a->query->buf, "q");
+  qdir_topic* b = topic_at(t, 1);
+  EXPECT_STREQ(b->name->buf, "B");
+  EXPECT_EQ(b->ratio, 10);
+  EXPECT_EQ(b->category_bias, 0.0f);
+  EXPECT_EQ(b->relevancy_bias, 1.0f);
+  EXPECT_STREQ(b->rules->buf, "\"b\"");
+  free_qdir_tree(t);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(QdirImport, MissingDocumentLeavesTreeEmpty) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::string missing = dir.file("missing.xml");
+  qdir_tree* t = new_qdir_tree();
+  EXPECT_EQ(parse_xml_qdir_tree(t, missing.c_str()), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], std::make_pair(0u, missing + ": cannot open file"));
+  EXPECT_EQ(t->topic_count, 0u);
+  free_qdir_tree(t);
 }
 
 TEST(QdirImport, FailuresWriteNoCategorizer) {
@@ -191,7 +281,9 @@
   EXPECT_EQ(errors[0], std::make_pair(0u, missing + ": cannot open file"));
   struct stat st;
   // No side file appears for a document that could not be opened.
-  EXPECT_NE(stat((missing + ".tmpdir1").c_str(), &st), 0);
+  for (const char* suffix : {".tmpdir1", ".tmpdir2", ".thsrs", ".query", ".tmpdir2.wt"}) {
+    EXPECT_NE(stat((missing + suffix).c_str(), &st), 0) << suffix;
+  }
 
   // A side file that cannot be written stops the import.
   errors.clear();
@@ -204,6 +296,43 @@
   EXPECT_EQ(errors[0], std::make_pair(0u, "Unable to open " + doc + ".thsrs for writing."));
   // The topic does have a rule, but the import stopped before any rule line reached this file.
   EXPECT_EQ(file_text(doc + ".tmpdir2"), "");
+
+  // The category and query files stop it in the same way, each tried with a document of its own.
+  for (const char* suffix : {".tmpdir1", ".query"}) {
+    errors.clear();
+    std::string blocked = dir.write(std::string("doc") + suffix + ".xml",
+                                    "<Topic r:id=\"A\">\n<Rules>\"a\"</Rules>\n</Topic>\n");
+    ASSERT_EQ(mkdir((blocked + suffix).c_str(), 0700), 0) << suffix;
+    EXPECT_EQ(import(blocked, tokenizer), nullptr) << suffix;
+    ASSERT_EQ(errors.size(), 1u) << suffix;
+    EXPECT_EQ(errors[0], std::make_pair(0u, "Unable to open " + blocked + suffix + " for writing."));
+  }
+}
+
+TEST(QdirImport, CategoriesConvertedToRules) {
+  capture_errors errors;
+  scratch_dir dir;
+  // The rule of two lines stands in the middle, so its second line could disturb the category
+  // after it.
+  std::string categories = dir.write("categories.txt",
+                                     "CATEGORY:A\nRatio:10\n\"a\"\nENDCATEGORY\n"
+                                     "CATEGORY:Top__QB_COLON__B\nRatio:25\n(OR,\"x\",\n\"y\")\nENDCATEGORY\n"
+                                     "CATEGORY:C\nRatio:10\n\"c\"\nENDCATEGORY\n");
+  std::string rules = dir.file("rules.txt");
+  EXPECT_EQ(convert_categories_to_rules_qdir(categories.c_str(), rules.c_str()), 1);
+  EXPECT_EQ(file_text(rules), "0:A:\"a\"\n1:Top__QB_COLON__B:(OR,\"x\",\n2:C:\"c\"\n");
+
+  // No categories is not a failure.
+  std::string empty = dir.write("empty.txt", "");
+  std::string no_rules = dir.file("no_rules.txt");
+  EXPECT_EQ(convert_categories_to_rules_qdir(empty.c_str(), no_rules.c_str()), 1);
+  EXPECT_EQ(file_text(no_rules), "");
+
+  // Either file that does not open gives 0.
+  std::string unwritten = dir.file("unwritten.txt");
+  EXPECT_EQ(convert_categories_to_rules_qdir(dir.file("missing.txt").c_str(), unwritten.c_str()), 0);
+  EXPECT_EQ(file_text(unwritten), "");
+  EXPECT_EQ(convert_categories_to_rules_qdir(categories.c_str(), dir.file("missing/rules.txt").c_str()), 0);
 }
 
 TEST(QdirImport, ImportedCategorizerFilesTexts) {
@@ -225,6 +354,8 @@
   // From here the rig works with the imported categorizer, reached as rig.m in the calls below; m
   // is not freed in this test.
   rig.swap_categorizer(m);
+  // The import hands over a categorizer without counted references.
+  EXPECT_EQ(m->refcount, 0);
   ASSERT_EQ(m->category_count, 2u);
   // All names lie in one buffer, and name_offsets gives the start of each in document order. The
   // colon is back in the name, although the side files spell it __QB_COLON__.
@@ -240,6 +371,8 @@
     return n ? slot_fn<const char* (*)(uint32_t, mcatobj_result*)>(772)(0, rig.result) : "";
   };
   EXPECT_EQ(first("The ball hit the goal twice"), "Sport:Ball");
+  // The second word of the rule is enough without the first.
+  EXPECT_EQ(first("One goal"), "Sport:Ball");
   // Only "chess" comes from the rule; "board" appears just in the thesaurus text.
   EXPECT_EQ(first("A chess board"), "Games");
   EXPECT_EQ(first("Nothing here"), "");
